`split` decodes a GIF's frames strictly one after another: each frame is decoded only once the one before it is finished, so a long or large animation keeps a single core busy while the others sit idle. Please make it use the available cores for decoding, so that big animations split faster.

The files written and the order of the output should stay as they are. When a frame is damaged, the frames before it must still be saved before its error is printed. Memory use matters too: a long animation must still never be held whole.

The loop in `SplitFrames` asks the reader for a frame with `reader.value().next()`, and that call decodes the raster on the calling thread before it returns. Nothing is read or decoded for frame 2 until the loop comes round again after frame 1. Decoding frames is work that could be spread over cores, and here it is one serial chain.

The comment above the function gives the reason for this shape: frames go one at a time so that a long animation is never held whole. That property has to survive. The fastest naive approach, which reads every frame and starts a decode for each, would break it on exactly the files that need the speed.

`GifFrameReader` already offers the split that I need. `nextEncoded()` steps through the file in order and returns a frame without its raster, plus a small GIF file of that frame alone. The static `decodeRaster()` turns those bytes into the raster and is documented as safe on any thread. Reading therefore stays sequential on the main thread, where the reader's state lives, and only the decoding moves to other threads.

I put this behind a small class, `FramesAhead`, whose `next()` has the same result type as the reader's `next()`. The loop then changes only in where it gets its frame, and the error branch right after that call works as it stands. Spreading futures and queue handling through the loop itself would mix the read-ahead logic with the saving, and the order of events would be harder to check.

Each frame that has been read becomes a `PendingFrame`: the frame without its raster, and a future for the raster. They sit in a deque in file order. `next()` first tops up the deque, then takes the front entry and waits for its future. It does not matter which decode finishes first, because frames always come out in the order in which they were read.

I considered moving the writing to the workers as well, since encoding a frame probably costs a fair amount too. I decided against it. If frame 2 failed while a worker had already written frame 3, the folder would hold a file that today's run never creates. `writeGifFrame` also makes no promise about threads, whereas `decodeRaster` does. Writing stays on the main thread and in order, while the later frames decode in the background.

The read-ahead needs two limits. The first is a number of frames: the value of `hardware_concurrency()`, clamped to between 1 and 16. That function may return 0 when it does not know, and the lower bound turns this into a window of one frame, which is effectively the present behaviour. The second limit is on pixels, because sixteen very large rasters would be a lot of memory even though sixteen small ones are not. Reading ahead stops once the pending frames total 64 * 1024 * 1024 pixels, which is 67,108,864 bytes of raster.

Take a 100-frame animation of 800 by 600 on a machine that reports 8 cores. Today frame 1 is decoded alone, and frame 2 is not started until the loop comes back for it. With the read-ahead, the first `next()` reads eight frames and starts eight decodes. They total 3,840,000 pixels, so the pixel limit plays no part. While frame 1 is being written, the other seven are being decoded, and each later call reads one more frame until the file ends.

Now take frames of 5000 by 5000 on the same machine, assuming that the reader's size limits allow them. Each has 25,000,000 pixels. After two frames the total is 50,000,000, still under the limit, so a third is read and brings it to 75,000,000, where reading stops. Three frames are pending instead of eight. The limit can be overshot by one frame, and that is deliberate: an empty queue always has a total of 0, so even a frame larger than the whole limit gets through.

Errors need care, because reading now runs ahead of saving. If `nextEncoded()` fails on frame 3, frames 1 and 2 may still be waiting in the deque. I keep that error in `readError_`, stop reading, and return it only once the deque is empty. A decode error travels inside its own future and so appears when its frame reaches the front. For a GIF whose third frame is damaged, both versions hand over frames 1 and 2 first and then the error for frame 3. The reader documents that `nextEncoded()` and `decodeRaster()` give the errors that `next()` would give, so the message text should match as well.

Exceptions follow mostly the same path. A `std::bad_alloc` thrown in a worker is stored by the future and rethrown from `get()` on the main thread, so it still leaves `SplitFrames` as an exception of the same type. One difference remains: if memory runs out while the main thread is reading ahead, the frames pending at that moment are not saved, whereas today they would be. I accept that, since the run fails either way and the two limits keep the extra memory modest.

Lifetimes are the other classic risk. Each task owns its copy of the encoded bytes, the frame number and the file's name, so it refers to nothing in the reader or in the deque. When `SplitFrames` returns early, destroying the futures waits for the decodes that are already running, and the number of those is bounded too. I call `std::async` with its default policy rather than forcing `std::launch::async`. The implementation may then fall back to decoding inside `get()` when no thread can be started, and a forced launch would throw instead.

The comment on `SplitFrames` has to change, because frames are still written one at a time but several can be in memory. It should say that the decoding runs ahead by a bounded amount. Whether the command-line build already links the thread library still has to be checked. It probably does, given that the reader offers an entry point meant for other threads.

Tests should pin down what must not move. A GIF with more than 16 frames of different content should give the same files and the same order of lines as a plain loop over `next()`, so that the window fills and refills. A GIF damaged in its third frame should leave exactly two files and then that frame's error. I would cover both a frame whose data stops short, which fails while reading, and one whose data is complete but invalid, which fails while decoding. A single-frame GIF covers the case where the file ends during the first top-up. Speed is better measured by hand than asserted, since a timing check would depend on the machine.

@@ -1,14 +1,24 @@
+#include "base/Result.h"
 #include "base/ShownText.h"
 #include "cli/CliArguments.h"
 #include "cli/CliCommands.h"
 #include "cli/CliUsage.h"
 #include "conversion/ImagePaths.h"
 #include "fileio/ProtectedFiles.h"
+#include "imaging/GifFrame.h"
 #include "imaging/GifFrameReader.h"
 #include "imaging/GifFrameWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <new>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace brindlecast
 {
@@ -20,6 +30,22 @@
         std::string source;
         std::string outFolder; // empty: beside the source
     };
+
+    // Where reading ahead of the writing stops: at so many frames, or once the frames read hold
+    // so many pixels together (a byte each).
+    constexpr std::size_t kMaxFramesAhead = 16;
+    constexpr std::size_t kMaxPixelsAhead = 64 * 1024 * 1024;
+
+    // A frame read from the file, its raster still being decoded.
+    struct PendingFrame {
+        imaging::GifFrame frame;
+        std::future<Result<std::vector<std::uint8_t>>> raster;
+    };
+
+    std::size_t PixelCount(const imaging::GifFrame& frame)
+    {
+        return static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+    }
 
     // The splitter's default name of frame `number` (from 1): walk.gif gives walk_F1.gif.
     std::string FrameFileName(const SplitRequest& request, int number)
@@ -49,6 +75,68 @@
         request.source = parsed.operands.front();
         return "";
     }
+
+    // Hands over a GIF's frames in file order while the rasters of the frames after them are
+    // decoded on other threads. An error comes in its frame's place, after the frames before it;
+    // the caller stops there.
+    class FramesAhead
+    {
+    public:
+        explicit FramesAhead(imaging::GifFrameReader& reader)
+            : reader_(reader)
+            , maxFrames_(std::clamp<std::size_t>(
+                  std::thread::hardware_concurrency(), 1, kMaxFramesAhead))
+        {
+        }
+
+        // The next frame with its raster, or nothing after the last frame.
+        Result<std::optional<imaging::GifFrame>> next()
+        {
+            readAhead();
+            if (pending_.empty()) {
+                if (readError_)
+                    return *readError_;
+                return std::optional<imaging::GifFrame>();
+            }
+            PendingFrame first = std::move(pending_.front());
+            pending_.pop_front();
+            pixelsAhead_ -= PixelCount(first.frame);
+            auto raster = first.raster.get();
+            if (!raster)
+                return raster.error();
+            first.frame.raster = std::move(raster).value();
+            return std::optional<imaging::GifFrame>(std::move(first.frame));
+        }
+
+    private:
+        void readAhead()
+        {
+            while (!finished_ && pending_.size() < maxFrames_ && pixelsAhead_ < kMaxPixelsAhead) {
+                auto encoded = reader_.nextEncoded();
+                if (!encoded)
+                    readError_ = encoded.error();
+                if (!encoded || !encoded.value()) {
+                    finished_ = true;
+                    return;
+                }
+                imaging::GifEncodedFrame read = std::move(*encoded.value());
+                // The task owns all it uses: the reader moves on meanwhile.
+                auto raster = std::async([file = std::move(read.file), number = read.number,
+                                             name = reader_.name()] {
+                    return imaging::GifFrameReader::decodeRaster(file, number, name);
+                });
+                pixelsAhead_ += PixelCount(read.frame);
+                pending_.push_back({ std::move(read.frame), std::move(raster) });
+            }
+        }
+
+        imaging::GifFrameReader& reader_;
+        std::size_t maxFrames_;
+        std::deque<PendingFrame> pending_; // in file order
+        std::size_t pixelsAhead_ = 0; // of the pending frames
+        bool finished_ = false; // the last frame was read, or reading failed
+        std::optional<Error> readError_;
+    };
 
     // The kind of picture named by a file the GIF reader refused, when it is another that the
     // conversions take; null for anything else.
@@ -68,7 +156,8 @@
         return nullptr;
     }
 
-    // Writes every frame, one at a time, so that a long animation is never held whole.
+    // Writes every frame, one at a time and in file order. The decoding runs ahead only within
+    // the bounds above, so that a long animation is never held whole.
     int SplitFrames(const SplitRequest& request)
     {
         auto reader = imaging::GifFrameReader::open(request.source);
@@ -85,8 +174,9 @@
             return kExitErrorLines;
         fileio::ProtectedFiles source;
         source.add(request.source, "it is the GIF split");
+        FramesAhead frames(reader.value());
         for (int number = 1;; ++number) {
-            auto frame = reader.value().next();
+            auto frame = frames.next();
             if (!frame) {
                 PrintMessage(frame.error().detail);
                 return kExitErrorLines;
